The index reader's fuzz target checks that names written with simple line ends read back, but it never exercises the index writer that the catalogue builder uses. If the writer and reader disagreed, fuzzing would not notice. The target should also check that an index written by IndexFileBytes has its documented 99 CR LF lines, including with too few or too many names, and that it reads back correctly.

The comment at the top of the fuzz target lists the properties it holds the reader to, and the last one is that names without line-end bytes, each followed by a CR LF or a lone CR, read back as themselves. LLVMFuzzerTestOneInput runs CheckAnyFile and CheckRoundTrip, and the using-declarations bring in only kIndexLines and ReadIndexLines. IndexFileBytes is declared in the same header as the reader, and its contract is precise: 99 lines, CR LF each, line i being names[i - 1] or empty, with names past the 99th not written. No property in that list covers this contract, so a writer that drifted away from the reader would go unnoticed here.

I want a third check, CheckWrittenIndex, that gives the writer names taken from the input by NamesFrom, asked for in its CR LF form. Widening CheckRoundTrip instead would mix two different expectations: the existing property covers lone CRs as well, whereas the writer always pads or cuts to 99 lines and only uses CR LF. A separate function keeps each failure message tied to one property. No include is needed, because the header that declares the reader also declares the writer, and only one more using-declaration is required. The target probably already links the writer along with the reader, but that still has to be confirmed in the build.

The check has two halves. First it resizes the names to kIndexLines, which drops the surplus or adds empty strings, joins them with CR LF and compares the result with the written bytes. A read-back alone would not be enough, since the reader also accepts a lone CR as a line end and stops after 99 lines, so it would hide both a wrong line end and a hundredth line. Then it reads the index and requires read to equal kIndexLines, slot 0 to be untouched, and every other slot to hold its name.

Take the input "a", CR, "b". Today nothing is asked of the writer for it. With the new check, IndexFileBytes must return "a" and "b" with a CR LF each, followed by 97 bare CR LFs, 200 bytes in all; the reader must report 99 lines, with slots 3 to 99 empty. Now take 99 CRs followed by "z": that makes 100 names with "z" as the last, so the written index must be 99 bare CR LFs, 198 bytes, with no "z" in it. An empty input is a useful edge too, because it must still produce 99 empty lines.

The names have to be free of bytes that end or cut a line, because the contract promises nothing about reading such names back. The names come from the same helper as the existing round trip, so I do not need a second filter. The existing checks keep running first and unchanged, and the comment at the top gains the new property so that it stays a full list.

@@ -6,7 +6,9 @@
 //    LF (anything else would have ended the line);
 //  - whatever follows a Ctrl-Z changes nothing;
 //  - names without line-end bytes, each written with a CR LF or a lone CR
-//    after it, read back as themselves.
+//    after it, read back as themselves;
+//  - the index IndexFileBytes writes from such names is 99 lines, CR LF each,
+//    and reads back as the first 99 names, with empty lines for missing ones.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using vellum::format::IndexFileBytes;
 using vellum::format::kIndexLines;
 using vellum::format::ReadIndexLines;
 using Lines = std::array<std::string, 100>;
@@ -88,11 +91,32 @@
     FUZZ_CHECK(lines[static_cast<std::size_t>(i) + 1] == names[static_cast<std::size_t>(i)]);
 }
 
+// The writer against its contract, then the reader against the writer. The
+// bytes are compared as well as the lines read back: the reader would take a
+// lone CR for a CR LF, and would not show a 100th line.
+void CheckWrittenIndex(std::string_view bytes) {
+  std::vector<std::string> names = NamesFrom(bytes, /*lone_cr=*/false);
+  const std::string index = IndexFileBytes(names);
+
+  // Names past the 99th are not written; missing ones are empty lines.
+  names.resize(static_cast<std::size_t>(kIndexLines));
+  std::string expected;
+  for (const std::string& name : names) expected += name + "\r\n";
+  FUZZ_CHECK(index == expected);
+
+  int read = 0;
+  const Lines lines = Read(index, read);
+  FUZZ_CHECK(read == kIndexLines);
+  FUZZ_CHECK(lines[0] == kUntouched);
+  for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(lines[i + 1] == names[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckAnyFile(bytes);
   CheckRoundTrip(bytes);
+  CheckWrittenIndex(bytes);
   return 0;
 }
